The check that decides whether all four delay lines can run side by side compares against bare numbers (0.09, 0.71, 2 and 2), while its comment speaks of 0.1 and 0.7. Make the limits and margins self-explanatory and the comment consistent with them, without changing any decision.

The loop over `lines` sends both effects to their separate `processBlock` calls when a line is too short for a chunk to be written ahead of its reads. The condition is right, but it is hard to verify. The comment gives the sweep's ends as 0.1 and 0.7 of the scale, the code tests 0.09 and 0.71, and the comment's "less one LFO step" explains the gap only at the lower end. The `+ 2` and the further `- 2` are not explained either, so a maintainer who changes the chunk size or the sweep cannot tell which parts are required and which are margin.

The ends follow from `Chorus`: `kCentre` is 0.4 and `kDepth` is 0.3, which gives 0.1 and 0.7. The LFO only turns once it has reached an end, so it can overshoot by up to one step, and the extra 0.01 on each side leaves room for that. An interpolated read also takes the neighbour one sample further back, so one of the four subtracted samples is needed and the other three are spare. I name the two limits and the spare samples next to `kChunkFrames`, and split the test into `readsBack` and `chunkFits`. I could compute the limits from `kCentre` and `kDepth`, but float rounding might then shift the threshold slightly, so I keep the literals 0.09f and 0.71f and explain them in a comment.

At 44100 Hz the scale is about 308.7 and a chorus line holds 616 samples. The present test computes 616 - (219 + 2) - 2 = 393, and the new one computes 616 - (219 + 1) - 3 = 393; both exceed 64, so the lanes run. At 4000 Hz the scale is 28 and the line holds 56 samples. Both forms give 33, so the effects still run one after the other.

The integer conversion must still happen only after the shortest-delay test has passed, so `chunkFits` starts with `readsBack &&`, which keeps the present short circuit. Since the decision is the same for every line, no new audio result needs pinning down. A test comparing the lanes with the separate effects at an ordinary rate and at a very low one would cover both outcomes of the check.

@@ -10,6 +10,11 @@
 
 constexpr int kLanes = 4; // harmonics first and second line, chorus left and right line
 constexpr int kChunkFrames = 64;
+// The sweep runs between 0.1 and 0.7 of a line's scale (Chorus::kCentre -+ Chorus::kDepth) and can
+// pass either end by up to one LFO step; the 0.01 beyond each end leaves room for that step.
+constexpr float kShortestDelay = 0.09f;
+constexpr float kLongestDelay = 0.71f;
+constexpr int kSpareSamples = 3; // margin on top of a chunk between a line's length and its oldest read
 
 inline __m128 select(__m128 mask, __m128 ifSet, __m128 otherwise) noexcept
 {
@@ -61,14 +66,17 @@
                                           &chorus.rightBlocker };
 
     // Each chunk's inputs are written into the lines before its first tick reads, which needs every
-    // tick to read at least one sample back (the sweep keeps the delay above 0.1 of the scale, less
-    // one LFO step) and no tick to read a place a later tick of the same chunk writes (the line is
-    // longer than the longest delay, 0.7 of the scale, by more than a chunk). Only very low rates
+    // tick to read at least one sample back (readsBack) and no tick to read a place a later tick of
+    // the same chunk writes (chunkFits: the line is longer than the oldest read, the longest delay
+    // and its neighbour one back, by more than a chunk and the spare samples). Only very low rates
     // fail this; there the two effects run one after the other, each in its own loop, which gives
     // the same bits (the chorus's input does not depend on the carrier).
     for (Chorus* line : lines) {
         const Chorus::Line& l = line->delayLine();
-        if (!(0.09f * l.delayScale >= 1.0f && l.length - (int(0.71f * l.delayScale) + 2) - 2 > kChunkFrames)) {
+        const bool readsBack = kShortestDelay * l.delayScale >= 1.0f;
+        const bool chunkFits = readsBack
+            && l.length - (int(kLongestDelay * l.delayScale) + 1) - kSpareSamples > kChunkFrames;
+        if (!chunkFits) {
             harmonics.processBlock(carrier, numFrames);
             chorus.processBlock(a, b, numFrames);
             return;
